When a result is saved under a name that is a symbolic link, the link itself is replaced by an ordinary file, and the file it leads to keeps its old content. Someone who keeps "latest.csv" as a link into a results folder loses the link on the first save. A result saved through a link should reach the file at the end of the link, created if it does not exist yet, and the link should stay. A link that leads round in a circle, or to a folder, should be refused. If the file behind a link cannot be created or replaced, the message should also say where the link leads.

`Commit` finishes a write by calling `rename` from the temporary file to `writing_->path`, which is the name exactly as the caller gave it. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The file the link leads to is never touched, and no error is raised. The user sees a successful save, while anyone who opens the real file still reads the old result.

Take `latest.csv` as a link to `runs/7.csv`. Today `FolderOf("latest.csv")` is empty, so the temporary file is made in the current folder, and `rename` then puts an ordinary file where the link was. `runs/7.csv` keeps its old bytes. With the new lines, `FollowLinks("latest.csv")` gives `runs/7.csv`, the temporary file is made in `runs/`, and `rename` replaces `runs/7.csv`. The link is still there for the next save.

Changing the argument of `rename` alone is not enough. A link often leads to another disk, and `rename` cannot move a file between file systems, so a temporary file beside the link could fail in `Commit` after all the data are written. The destination therefore has to be known before the temporary file is named. I keep it as its own member of `Writing`, declared between `path` and `temporary`, because members are initialised in declaration order and the temporary file's pattern is built from it. `path` stays as the user gave it, since messages should use that name.

I considered opening the linked file and writing into it directly, but that would give up the guarantee that an earlier file stays as it was until the new one is whole. I also considered `realpath`, which resolves everything in one call. It fails when the last file does not exist, though, and a link prepared for a result that has not been written yet is a reasonable thing to have. A loop over `readlink` handles both cases: when `readlink` fails, the name is not a link, or nothing is there yet, and that name is the destination. Any other cause, such as a folder that cannot be searched, comes up again when the temporary file is created and is reported there.

A relative link counts from the folder that holds the link, not from the current folder. If `out/latest.csv` holds the text `../runs/7.csv`, the destination is `out/../runs/7.csv`, which I get by putting `FolderOf` of the link in front of its text. An absolute link text is taken as it stands. `FolderOf` is now needed by both the loop and `Writing`, so it moves out of the struct unchanged. A name that is not a link comes back as given, so its temporary file gets the same folder as now.

Links can form a circle, so the loop follows at most 40 of them, the number Linux itself allows, and then fails with the system's text for `ELOOP`. Today such a link is simply replaced by a file. A link to a folder is also replaced today. From now on its destination is the folder, `rename` refuses to put a file over it, and `Commit` throws. Both differences follow from treating the link as the file it stands for.

Saving through a link now also depends on the folder of the real file, which may be missing or closed to writing. A bare "No such file or directory" against `latest.csv` would puzzle someone who can see `latest.csv` in front of them. `Writing::Refuse` therefore adds the destination to the reason whenever it differs from `path`, both when the temporary file cannot be created and when `Commit` fails. For an ordinary name the message is the same as today. `WriteWholeFile`, which the window uses for its correlation table, should gain all this without a change of its own, as should the seismic volumes that end in `Commit`.

Tests should save through a relative link in another folder and check that the link is still a link and that the real file holds the new text. They should also cover a chain of two links, a link whose file does not exist yet, a link to itself, and a link to a folder. One more should save through a link into a missing folder and check that the `IoError` names both the link and its destination.

@@ -279,6 +279,33 @@
     }
 }
 
+// The folder of a file name, its last slash included; empty for a name without one.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from one name to its file, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file a result named `path` goes to: `path` itself, or where it is a symbolic link, the file
+// at the end of the link, whether or not that file exists yet. Renaming onto the link would
+// replace the link and leave its file as it was.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[4096]; // Linux makes no link with a longer text
+        const ssize_t length = readlink(file.c_str(), text, sizeof text);
+        if (length < 0) {
+            return file; // not a link, or nothing there yet; any other fault shows on writing
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        file = next.starts_with('/') ? next : FolderOf(file) + next;
+    }
+    FailWrite(path, std::strerror(ELOOP));
+}
+
 constexpr const char* kNullInName = "a file name cannot hold a null character";
 
 } // namespace
@@ -306,12 +333,16 @@
 
 struct FileInTheWriting::Writing {
     explicit Writing(const std::string& target)
-        : path(target), temporary(FolderOf(target) + kUnfinishedPrefix + "XXXXXX") {}
-    static std::string FolderOf(const std::string& target) {
-        const auto slash = target.rfind('/');
-        return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    }
-    std::string path;
+        : path(target), destination(FollowLinks(target)),
+          temporary(FolderOf(destination) + kUnfinishedPrefix + "XXXXXX") {}
+    // Fails under the name the user gave, saying where it leads when it is a link.
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        FailWrite(path, destination == path
+                            ? reason
+                            : reason + " (it is a symbolic link to \"" + destination + "\")");
+    }
+    std::string path;        // as the user named it, for the messages
+    std::string destination; // the file replaced in Commit; the temporary file is made beside it
     TemporaryFile temporary;
     bool committed = false;
 };
@@ -322,7 +353,7 @@
     }
     writing_ = std::make_unique<Writing>(path);
     if (writing_->temporary.Descriptor() < 0) {
-        FailWrite(path, std::strerror(errno));
+        writing_->Refuse(std::strerror(errno));
     }
 }
 
@@ -347,8 +378,8 @@
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0 ||
-        rename(writing_->temporary.Path().c_str(), writing_->path.c_str()) != 0) {
-        FailWrite(writing_->path, std::strerror(errno));
+        rename(writing_->temporary.Path().c_str(), writing_->destination.c_str()) != 0) {
+        writing_->Refuse(std::strerror(errno));
     }
     writing_->committed = true;
 }
